The picture header parsers spell out the same steps more than once. The H.264 and H.265 SPS parsers each carry their own copy of the cropping arithmetic, with the chroma unit rules phrased in opposite senses, so it takes effort to see that they agree. The two MPEG-4 functions each repeat the search for a video object layer start code and its offset arithmetic. These sizes are weighed before a frame reaches a codec, so a correction made in one copy alone would matter. Each rule should be stated once, with every reported size unchanged.

The two SPS parsers end with nearly the same block. Each one tests a flag, reads left, right, top and bottom with ReadUe, works out unitX and unitY from the chroma format, multiplies, and subtracts the result from size only if both products are smaller than the picture. The one real difference is that H.264 doubles the vertical unit when frameMbsOnly is false, while H.265 has no such factor.

What makes the duplication awkward is that the unit rules are written in opposite senses. H.264 says `monochrome || chromaFormat == 3 ? 1 : 2`, and H.265 says `!monochrome && chromaFormat != 3 ? 2 : 1`. These are the same condition negated, with the results swapped. The vertical rules relate in the same way once the field factor is set aside. A reader has to work through De Morgan's laws to be sure of that, and a later correction could easily reach only one copy.

The separatePlanes variable adds to the noise, because it cannot affect the result. In both parsers it becomes true only when chromaFormat is 3. With chromaFormat at 3, unitX is 1 whether or not the planes are separate, and the chroma part of unitY is 1 as well, since only format 1 gives 2. So the variable feeds monochrome, and monochrome then selects values that the format alone already selects.

The bit behind that variable still matters, though. The flag sits in the bitstream before the fields that follow it, so leaving it unread would shift every later field by one position. I therefore keep consuming exactly one bit when chromaFormat is 3, using Skip(1), and name the field in a comment. BitReader implements both Flag and Skip through Read, so the position and the overrun state advance just as before.

The shared part becomes a helper, ReadCropping, which takes the reader, the chroma format, the number of rows per unit and the size to reduce. It states the rule positively: two luma samples across for formats 1 and 2, two down for format 1, and one otherwise. Format 0 falls into the last case, which is what monochrome gives today. Format 3 does too. Values above 3 are refused by H.265 before this point, and by H.264 where it reads the field. For the other H.264 profiles the format stays at its initial value of 1.

The presence flag stays in the callers. It has a different name in each standard, frame_cropping_flag and conformance_window_flag, and keeping the test there leaves the syntax order readable in each parser. The helper then covers only what follows a set flag. I considered passing the two units in instead of the chroma format, but then each parser would still need its own copy of the 4:2:0 and 4:2:2 rule, which is the part most worth having in one place.

For H.264 the field factor also appears twice, once in the height and once in unitY. I give it a name, rowsPerUnit, and use it for both. It is 1 when frameMbsOnly is set and 2 otherwise, held as an int64_t, so the height is still computed in 64 bits. H.265 passes 1.

A typical H.264 case has widthInMbs 120, heightInMapUnits 68, frameMbsOnly set, format 1 and a bottom offset of 4. The present lines start from 1920 by 1088, get a unitY of 2 and a cropY of 8, and report 1920 by 1080. With the helper, rowsPerUnit is 1, unitY is 2 times 1, cropY is again 8, and the size is the same. With fields, 34 map units and a bottom offset of 2, the height starts at 2 * 34 * 16, or 1088. The vertical unit is 4 both before and after, and the result is 1080 again.

Oversized cropping needs care, because the header promises that cropping larger than the picture is ignored. The present test is `cropX < size.width && cropY < size.height`, and the helper returns early when either crop is greater than or equal to its side. That is the exact negation, so a crop equal to the width is still ignored, and a bad horizontal crop still cancels a valid vertical one. An H.265 width of zero also still ends up refused by the check after the cropping, since nothing is subtracted from it.

The MPEG-4 functions have the same problem on a smaller scale. Both loop over FindStartCode, test the byte at offset at + 3 with IsVolStartCode, and hand ParseVolHeader the bytes from at + 4 onwards. One stops at the first match and the other goes through all of them. I put the search in FindVolHeader, which returns the offset just behind the next matching start code, or -1. FindStartCode only reports a code that has a byte behind it, so that offset is at most the span's size and the subspan call stays valid.

One detail changes in the largest-size loop: after a match it resumes at at + 4 rather than at + 3. The skipped byte is the matched code, which lies between 0x20 and 0x2F. A start code begins with a zero byte, so none can begin there, and the same codes are found. After a code that does not match, the helper still resumes at at + 3, because that byte may be zero and could open the next start code.

For example, take the bytes 00 00 01 B0 00 00 01 20 followed by a layer header. The present loop finds the first code at offset 0, rejects B0, searches again from 3, finds the second at offset 4 and parses from 8. FindVolHeader makes the same two steps and returns 8, so ParseVolHeader receives the same span in both functions.

It is tempting to go further and run the MPEG-4 loop through the helper that walks SPS units. I leave that alone because the SPS walk probably passes each unit only up to the next start code, whereas ParseVolHeader gets everything to the end of the frame today. Cutting the span short could turn a header that parses now into an overrun, and this work must not alter any result.

Nothing changes for the callers: the muxer, the decoders, the depacketizer and the fuzzers use the public functions, whose signatures and results stay the same. Tests should pin down cropping for formats 0 to 3 in both codecs, including format 3 with the separate plane bit both set and clear, since a lost bit would show up there as a wrong size. A field-coded H.264 picture, a crop exactly equal to one side, and a frame with two video object layers where the larger comes second would cover the rest.

@@ -33,6 +33,27 @@
   return best;
 }
 
+// Reads the four cropping offsets of an SPS (H.264 frame cropping, H.265
+// conformance window) and takes them off `size`. They count samples of the
+// chroma grid (Table 6-1 of both standards): two luma samples per unit across
+// for 4:2:0 and 4:2:2, down for 4:2:0; one for monochrome and for 4:4:4,
+// whether or not its planes are coded separately. `rowsPerUnit` multiplies the
+// vertical unit: 2 where H.264 allows field pictures, otherwise 1. Cropping
+// that would leave no picture is ignored.
+void ReadCropping(BitReader& bits, uint32_t chromaFormat, int64_t rowsPerUnit, PictureSize& size) {
+  const int64_t left = bits.ReadUe();
+  const int64_t right = bits.ReadUe();
+  const int64_t top = bits.ReadUe();
+  const int64_t bottom = bits.ReadUe();
+  const int64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+  const int64_t unitY = (chromaFormat == 1 ? 2 : 1) * rowsPerUnit;
+  const int64_t cropX = unitX * (left + right);
+  const int64_t cropY = unitY * (top + bottom);
+  if (cropX >= size.width || cropY >= size.height) return;
+  size.width -= cropX;
+  size.height -= cropY;
+}
+
 // --- H.264 ---
 
 constexpr uint8_t kNalTypeSps = 7;
@@ -120,6 +141,17 @@
 
 bool IsVolStartCode(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
 
+// Offset of the first byte behind the next video object layer start code at
+// or after `from` (the end of `bytes` when nothing follows it); -1 when none.
+int64_t FindVolHeader(std::span<const uint8_t> bytes, size_t from = 0) {
+  for (int64_t at = FindStartCode(bytes, from); at >= 0;) {
+    const size_t code = static_cast<size_t>(at) + 3;
+    if (IsVolStartCode(bytes[code])) return at + 4;
+    at = FindStartCode(bytes, code);
+  }
+  return -1;
+}
+
 // The video object layer header behind its start code (ISO/IEC 14496-2
 // 6.2.3), up to the picture size.
 std::optional<Mpeg4VolInfo> ParseVolHeader(std::span<const uint8_t> header) {
@@ -198,11 +230,10 @@
   bits.Skip(8);  // level_idc
   (void)bits.ReadUe();  // seq_parameter_set_id
   uint32_t chromaFormat = 1;  // 4:2:0 unless the profile says otherwise
-  bool separatePlanes = false;
   if (HasChromaFields(profile)) {
     chromaFormat = bits.ReadUe();
     if (chromaFormat > 3) return std::nullopt;
-    if (chromaFormat == 3) separatePlanes = bits.Flag();
+    if (chromaFormat == 3) bits.Skip(1);  // separate_colour_plane_flag
     (void)bits.ReadUe();  // bit_depth_luma_minus8
     (void)bits.ReadUe();  // bit_depth_chroma_minus8
     bits.Skip(1);         // qpprime_y_zero_transform_bypass_flag
@@ -233,24 +264,11 @@
   const bool frameMbsOnly = bits.Flag();
   if (!frameMbsOnly) bits.Skip(1);  // mb_adaptive_frame_field_flag
   bits.Skip(1);                     // direct_8x8_inference_flag
-  PictureSize size{widthInMbs * 16, (frameMbsOnly ? 1 : 2) * heightInMapUnits * 16};
-  if (bits.Flag()) {  // frame_cropping_flag
-    const int64_t left = bits.ReadUe();
-    const int64_t right = bits.ReadUe();
-    const int64_t top = bits.ReadUe();
-    const int64_t bottom = bits.ReadUe();
-    // Crop units (H.264 7.4.2.1.1, Table 6-1): whole samples of the chroma
-    // grid, and two rows per unit for field pictures.
-    const bool monochrome = separatePlanes || chromaFormat == 0;
-    const int64_t unitX = monochrome || chromaFormat == 3 ? 1 : 2;
-    const int64_t unitY = (monochrome || chromaFormat != 1 ? 1 : 2) * (frameMbsOnly ? 1 : 2);
-    const int64_t cropX = unitX * (left + right);
-    const int64_t cropY = unitY * (top + bottom);
-    if (cropX < size.width && cropY < size.height) {
-      size.width -= cropX;
-      size.height -= cropY;
-    }
-  }
+  // Map units and crop units both span two rows where field pictures are
+  // allowed (H.264 7.4.2.1.1).
+  const int64_t rowsPerUnit = frameMbsOnly ? 1 : 2;
+  PictureSize size{widthInMbs * 16, rowsPerUnit * heightInMapUnits * 16};
+  if (bits.Flag()) ReadCropping(bits, chromaFormat, rowsPerUnit, size);  // frame_cropping_flag
   if (bits.Overrun()) return std::nullopt;
   return size;
 }
@@ -274,25 +292,9 @@
   (void)bits.ReadUe();  // sps_seq_parameter_set_id
   const uint32_t chromaFormat = bits.ReadUe();
   if (chromaFormat > 3) return std::nullopt;
-  const bool separatePlanes = chromaFormat == 3 && bits.Flag();
+  if (chromaFormat == 3) bits.Skip(1);  // separate_colour_plane_flag
   PictureSize size{bits.ReadUe(), bits.ReadUe()};
-  if (bits.Flag()) {  // conformance_window_flag
-    const int64_t left = bits.ReadUe();
-    const int64_t right = bits.ReadUe();
-    const int64_t top = bits.ReadUe();
-    const int64_t bottom = bits.ReadUe();
-    // Offsets count chroma samples (H.265 Table 6-1): two luma samples per
-    // unit across for 4:2:0 and 4:2:2, down for 4:2:0.
-    const bool monochrome = separatePlanes || chromaFormat == 0;
-    const int64_t unitX = !monochrome && chromaFormat != 3 ? 2 : 1;
-    const int64_t unitY = !monochrome && chromaFormat == 1 ? 2 : 1;
-    const int64_t cropX = unitX * (left + right);
-    const int64_t cropY = unitY * (top + bottom);
-    if (cropX < size.width && cropY < size.height) {
-      size.width -= cropX;
-      size.height -= cropY;
-    }
-  }
+  if (bits.Flag()) ReadCropping(bits, chromaFormat, 1, size);  // conformance_window_flag
   if (bits.Overrun() || size.width <= 0 || size.height <= 0) return std::nullopt;
   return size;
 }
@@ -303,17 +305,15 @@
 }
 
 std::optional<Mpeg4VolInfo> ParseMpeg4VideoObjectLayer(std::span<const uint8_t> bytes) {
-  for (int64_t at = FindStartCode(bytes); at >= 0; at = FindStartCode(bytes, static_cast<size_t>(at) + 3)) {
-    if (IsVolStartCode(bytes[static_cast<size_t>(at) + 3])) return ParseVolHeader(bytes.subspan(static_cast<size_t>(at) + 4));
-  }
-  return std::nullopt;
+  const int64_t header = FindVolHeader(bytes);
+  if (header < 0) return std::nullopt;
+  return ParseVolHeader(bytes.subspan(static_cast<size_t>(header)));
 }
 
 std::optional<PictureSize> Mpeg4FramePictureSize(std::span<const uint8_t> frame) {
   std::optional<PictureSize> best;
-  for (int64_t at = FindStartCode(frame); at >= 0; at = FindStartCode(frame, static_cast<size_t>(at) + 3)) {
-    if (!IsVolStartCode(frame[static_cast<size_t>(at) + 3])) continue;
-    const auto vol = ParseVolHeader(frame.subspan(static_cast<size_t>(at) + 4));
+  for (int64_t at = FindVolHeader(frame); at >= 0; at = FindVolHeader(frame, static_cast<size_t>(at))) {
+    const auto vol = ParseVolHeader(frame.subspan(static_cast<size_t>(at)));
     if (vol && vol->rectangular) KeepLarger(best, PictureSize{vol->width, vol->height});
   }
   return best;
